The stock exclamation icon has an uneven black outline. Down its slanted sides the rim switches between one and two pixels from row to row, so the edge looks ragged, and the bottom edge is two rows thick. The outline should be one pixel wide at both ends of each row and one row thick at the base, while the triangle's silhouette and exclamation mark stay as they are.

The exclamation case paints a black triangle with `Triangle(1, 30, 15, kBlack)` and then a smaller yellow one with `Triangle(4, 28, 12, kYellow)`. The black pixels that the yellow triangle leaves uncovered form the outline. Each call computes its own `half` per row by integer division: the black one from 15 * (y - 1) / 29, the yellow one from 12 * (y - 4) / 24. The slopes differ slightly and the two results round down in different rows, so the gap between them is not constant.

Two neighbouring rows show it. In row 12 the black `half` is 165 / 29 = 5, columns 10 to 21, and the yellow `half` is 96 / 24 = 4, columns 11 to 20, which leaves one black pixel on each side. In row 13 the black `half` is 180 / 29 = 6, columns 9 to 22, but the yellow `half` is 108 / 24, still 4, so two black pixels remain on each side. The same alternation continues down the sides. At the base the yellow stops at row 28 while the black goes on to row 30, so rows 29 and 30 are both solid black.

The smallest fix would be other numbers for the yellow call. `Triangle(3, 29, 13, kYellow)` does stay exactly one pixel inside the black shape in each of its rows, but only because the two roundings happen to agree for these sizes. Anyone who resizes the triangle would have to search for a matching set again. I prefer to let `Triangle` take a rim colour and a fill colour and paint both from a single `half`. The rim is then the first and last column of each row plus the whole bottom row, and it cannot drift away from the fill. With that, row 13 has black at columns 9 and 22 and yellow from 10 to 21, while row 12 comes out as it does today. Row 29 becomes yellow from column 2 to 29, and row 30 alone is the black base.

The apex needs no special case. In rows 1 and 2 `half` is 0, so the two pixels of the row are both rim, and yellow starts in row 3 at columns 15 and 16. The rim also has to stay closed where the sides step outwards. That holds as long as `half` grows by at most one per row, which is true when `halfBase` is no larger than `bottom - top`; here it is 15 against 29. I want that condition in the comment, next to the existing one about the divisor.

The outer extent still comes from 1, 30 and 15, so the same pixels are painted and the transparency mask does not change. `DrawStockIcon` keeps its signature and its result for `Icons.cpp`. The remark that yellow covers columns 11 to 20 in row 12 also stays true, so the glyph keeps its place. A test should read the icon's colours and check that rows 12 and 13 both have exactly one black pixel at each end, that row 29 is yellow between its end pixels, and that row 30 is black throughout.

@@ -57,15 +57,22 @@
                     Set(x, y, color);
             }
     }
-    // An upright triangle with its apex at the top middle, from row `top` to row `bottom`.
-    void Triangle(int top, int bottom, int halfBase, COLORREF color) {
+    // An upright triangle with its apex at the top middle, from row `top` to row `bottom`: `fill`
+    // inside a rim that takes the outermost pixel at both ends of a row and the whole bottom row.
+    void Triangle(int top, int bottom, int halfBase, COLORREF rim, COLORREF fill) {
         for (int y = top; y <= bottom; ++y) {
             // Grows from 0 at the apex to halfBase at the bottom row, each row being 2 * half + 2
-            // pixels wide. Triangle(1, 30, 15) has half 7 in row 15, columns 8 to 23. `bottom`
-            // must differ from `top`, since their difference is the divisor.
+            // pixels wide. With top 1, bottom 30 and halfBase 15, half is 7 in row 15, columns 8
+            // to 23. `bottom` must differ from `top`, since their difference is the divisor.
             int half = halfBase * (y - top) / (bottom - top);
-            for (int x = kSide / 2 - 1 - half; x <= kSide / 2 + half; ++x)
-                Set(x, y, color);
+            int left = kSide / 2 - 1 - half, right = kSide / 2 + half;
+            // Rim and fill share one `half`, so rounding cannot vary the rim's width. The rim is
+            // closed as long as a row is at most one pixel wider on each side than the row above:
+            // halfBase must not exceed bottom - top.
+            for (int x = left; x <= right; ++x) {
+                bool onRim = x == left || x == right || y == bottom;
+                Set(x, y, onRim ? rim : fill);
+            }
         }
     }
     // `right` and `bottom` are exclusive: Box(2, 4, 30, 28) fills columns 2 to 29 and rows 4 to
@@ -126,8 +133,7 @@
         canvas.Stamp(kQuestion, 9, kWhite);
         return true;
     case 32515: // exclamation
-        canvas.Triangle(1, 30, 15, kBlack);
-        canvas.Triangle(4, 28, 12, kYellow);
+        canvas.Triangle(1, 30, 15, kBlack, kYellow);
         // Placed lower than on the discs, where the triangle is wide enough: yellow covers columns
         // 11 to 20 in row 12, the glyph at most 12 to 19.
         canvas.Stamp(kBang, 12, kBlack);
